The SPI bus tests check what the device and the caller get, but not what the recorder keeps of a transfer that goes through. They also leave two settings of SpiBus unused: the data/command line recorded beside each transfer, and a transfer limit other than the default. A trace showing the reply instead of the sent bytes, a wrong line level, or an ignored limit would go unnoticed. Please cover the recorded bytes and result, the line level for a command and for data, and a limit set lower, higher and to zero. Existing checks must stay.

The SPI test near `EXPECT_EQ(bytes[2], 0x55)` looks at the caller's buffer after a transfer: the reply overwrites it in place, so the first byte reads 0xFF and the third reads 0x55. Right after that the test moves on to a 4097-byte buffer and a transfer of 4096 bytes. It never looks at the Spi event that the recorder holds for the three-byte transfer, although that event is what other tests and trace files rely on.

The overwriting makes this worth checking. The caller passes 0x00, 0x0F, 0xAA, and the same memory then holds 0xFF, 0xF0, 0x55. If the bus built its event from the buffer after the reply was written, the event would hold the complement, and the present checks on `bytes` would still pass. `Event` documents the field as the bytes sent, so I expect 0x00, 0x0F, 0xAA and a result of 3.

`SpiBus` also offers two settings that these tests leave alone. `record_line_with_transfers` takes a function whose level is recorded as `dc` beside each transfer, the way a logic analyser shows it. `set_max_transfer` replaces the limit of 4096 bytes, and a longer transfer must fail before anything is sent. Both are public and both change what a run shows, so they deserve cases in the file that tests the bus directly.

To examine transfers I need the events of one kind. The I2C test on the empty address already does this with a loop over `lcd_sim::events()` that keeps the I2cRead entries. Writing that loop again for each SPI case would be clumsy, so I move it into a small function, `of_kind`, which takes a vector of events and a kind. The I2C test calls it too and gets the same vector in the same order, so its checks for one read, pin 0x50 and result -1 stay as they are.

I pass the events in as an argument instead of making the function a member of `Bench`. The I2C test reads the global simulator through `lcd_sim::events()`, while the SPI tests read `b.recorder.events()`, and one free function serves both. The first returns a vector by value, which binds safely to a const reference for the duration of the call, and the function returns copies, so nothing refers to a vector that is gone.

In the existing SPI test I check the last Spi event, not the number of them. How the bus records an attempt on a channel that is not open is a separate matter, and a count would tie this check to it. The last entry after a successful transfer is that transfer in either case. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour.

For the line level, the test hands the bus a lambda that reads a local bool. It sends the single byte 0x2C with the level low, then 0x12 and 0x34 with the level high, and sets the level low again before it reads the events. The first event must have `dc` false and the second `dc` true. Lowering the level at the end matters: an event that somehow took its level later would show false for the second transfer as well. The test also compares the bytes of both events and the channel of the second, so a level attached to the wrong transfer would be noticed.

For the limit, 8 is a handy small value. Nine bytes must return -1, leave the device's `got` empty and end with an Error event, while eight bytes must return 8 and all arrive. Under the default limit of 4096 the nine bytes would go through, so a bus that ignored the setting would fail at once. The pair 8 and 9 also pins the boundary: the limit itself is allowed, and one byte more is not.

I then raise the limit to 4097 and send 4097 bytes, which must now succeed, because a test that only lowers the limit would miss a bus that still capped transfers at 4096. Finally I set it to 0, where even one byte is longer than the limit. The API for `set_spidev_bufsiz` describes 0 as refusing every transfer, so a bus that read 0 as "no limit" would be wrong. A last look at `got` shows 8 plus 4097 bytes, which proves that neither refused transfer reached the device.

I do not compare the wording of the refusal under the changed limit; the kind of the event is enough to show that the refusal was recorded. Both new cases use a fresh `Bench` and open channel 1, so no setting leaks from one test into another. The comment at the top of the file lists what the tests cover, so it should mention the recorded SPI transfers as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SPI and I2C buses: devices attached by chip select or address, a missing device as a real
-// bus shows it, spidev's limits and the faults that apply to the n-th transfer.
+// bus shows it, spidev's limits (the default and others), what the recorder keeps of an SPI
+// transfer, and the faults that apply to the n-th transfer.
 #include "clock.h"
 #include "i2c_bus.h"
 #include "lcd_sim.h"
@@ -22,6 +23,15 @@
 using lcd_sim::Event;
 using lcd_sim::EventKind;
 using lcd_sim::Faults;
+
+// The events of one kind, oldest first.
+std::vector<Event> of_kind(const std::vector<Event>& events, EventKind kind) {
+  std::vector<Event> found;
+  for (const Event& e : events) {
+    if (e.kind == kind) found.push_back(e);
+  }
+  return found;
+}
 
 // A device that keeps what it is sent and answers with a count.
 struct Echo : lcd_sim::SpiDevice, lcd_sim::I2cDevice {
@@ -70,12 +80,9 @@
   EXPECT_EQ(wiringPiI2CRawRead(fd, buffer, 4), -1);
   EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0x10, 0x20), -1);
   EXPECT_EQ(buffer[1], 2) << "a failed read leaves the buffer alone";
-  std::vector<Event> reads;
   // Failed transfers are recorded too: the single read leaves one event with result -1 and no
   // bytes.
-  for (const Event& e : lcd_sim::events()) {
-    if (e.kind == EventKind::I2cRead) reads.push_back(e);
-  }
+  const std::vector<Event> reads = of_kind(lcd_sim::events(), EventKind::I2cRead);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].pin, 0x50);
   EXPECT_EQ(reads[0].result, -1);
@@ -131,6 +138,11 @@
   // while the device received the original values.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[2], 0x55);
+  // The recorder keeps what went out, not the complement that came back.
+  const std::vector<Event> sent = of_kind(b.recorder.events(), EventKind::Spi);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bytes, (std::vector<uint8_t>{0x00, 0x0F, 0xAA}));
+  EXPECT_EQ(sent.back().result, 3);
 
   std::vector<unsigned char> big(4097);
   EXPECT_EQ(bus.transfer(1, big.data(), 4096), 4096);
@@ -144,4 +156,48 @@
   EXPECT_EQ(bytes[0], 0x00);
 }
 
+TEST(SpiBus, TheDataCommandLineIsRecordedAsItStandsAtEachTransfer) {
+  Bench b;
+  lcd_sim::SpiBus bus(b.recorder, b.bus_time);
+  Echo device;
+  bus.attach(1, &device);
+  bool data_level = false;
+  bus.record_line_with_transfers([&data_level] { return data_level; });
+  ASSERT_EQ(bus.setup(1, 8000000), 11);
+  unsigned char command[1] = {0x2C};
+  EXPECT_EQ(bus.transfer(1, command, 1), 1);
+  data_level = true;
+  unsigned char data[2] = {0x12, 0x34};
+  EXPECT_EQ(bus.transfer(1, data, 2), 2);
+  // Low again before the events are read: each must hold the level of its own transfer.
+  data_level = false;
+
+  const std::vector<Event> sent = of_kind(b.recorder.events(), EventKind::Spi);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].dc);
+  EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{0x2C});
+  EXPECT_TRUE(sent[1].dc);
+  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(sent[1].pin, 1);
+}
+
+TEST(SpiBus, TheLargestTransferFollowsTheLimitInForce) {
+  Bench b;
+  lcd_sim::SpiBus bus(b.recorder, b.bus_time);
+  Echo device;
+  bus.attach(1, &device);
+  ASSERT_EQ(bus.setup(1, 8000000), 11);
+  std::vector<unsigned char> bytes(4097);
+  bus.set_max_transfer(8);
+  EXPECT_EQ(bus.transfer(1, bytes.data(), 9), -1);
+  EXPECT_EQ(b.recorder.events().back().kind, EventKind::Error);
+  EXPECT_TRUE(device.got.empty());
+  EXPECT_EQ(bus.transfer(1, bytes.data(), 8), 8) << "the limit itself is allowed";
+  bus.set_max_transfer(4097);
+  EXPECT_EQ(bus.transfer(1, bytes.data(), 4097), 4097) << "above the default of 4096";
+  bus.set_max_transfer(0);
+  EXPECT_EQ(bus.transfer(1, bytes.data(), 1), -1) << "0 refuses every transfer";
+  EXPECT_EQ(device.got.size(), 8u + 4097u);
+}
+
 }  // namespace
